The scripted add-in of the editing-run fixture matches macro names exactly, although the contract for macro projects says that names compare without regard to case. A call to modinterface.internextsegment is refused. An override registered in another case than the call is silently passed over, and the built-in macro runs instead, so a test can check something other than what its author meant.

Built-in macros and overrides should both be found whatever the case of the name. Calls and overrides whose spelling already agrees must behave as they do today, and the list of calls must keep each name as the caller wrote it.

ScriptedAddIn stands in for the presentation add-in, and it implements the powerpoint::MacroProject interface. That interface says that a macro is run by "Module.Macro" and that names compare without regard to case. The present code does not keep to that. Has uses overrides.count(name) and four comparisons with ==, and Run uses overrides.find(name) and two more comparisons with ==. All of these treat a difference in one letter's case as a different macro.

The first consequence is a refusal. With no overrides set, Has("modinterface.internextsegment") gives false today, because the count is 0 and none of the four string comparisons holds. The presentation program probably relies on Has to decide whether a project can run a macro, so such a call most likely ends in its macro-not-found error. A real macro project that keeps the contract accepts the same call.

The second consequence is quieter and worse for test authors. Suppose a test registers an override under "ModInterface.InterSaveSegment" and the component calls "modInterface.interSaveSegment". Has answers true because of the built-in name, Run does not find the override, and the built-in branch pushes the target to savedTargets. The override never runs and nothing says so. After the change the same call runs the override, and savedTargets stays as it was unless the override itself touches it.

The cause is that names are compared in several places, each with plain string equality. Two of the built-in names are also written down twice, once in Has and again in the branches of Run. If I only swapped each == for a case-insensitive comparison, that duplication would remain, and the next macro with real work would still have to be entered in two places that can drift apart. So I want one lookup for overrides and one for built-in macros, with Has and Run both using them.

For the built-in macros I use a table, kBuiltInMacros, that pairs each name with the function that carries the macro out. FindBuiltIn walks it with automation::EqualsNoCase, which comes from the Utf8.h header that the file already includes. Four entries do not justify anything cleverer than a loop. Has then only asks whether an entry exists, and Run calls the entry's function. A name that Has accepts as built in is by construction a name that Run can carry out.

The two macros with real work become the free functions HandOverNextSegment and RecordTarget, which take the ScriptedAddIn by reference. They cannot become private members without a change to the class declaration, and they do not need to, because segments, savedTargets and editingObject are used from outside the class already and are public. interExpandSegment and interSaveActivePresentation share AnswerTrue. That states in code what today follows only from falling through to the last return in Run.

The obvious alternative for overrides is a case-insensitive comparator on the map. That would change the type of a public member declared in the header, and it would also make two keys that differ only in case collapse into one. I prefer to leave the map alone and search it in FindOverride. Lowercasing the keys on entry is not possible either, since tests write to the map directly.

FindOverride tries overrides.find(name) first and compares without regard to case only when that fails. The order matters for compatibility. If a test registers two overrides whose names differ only in case, each is reached by its own spelling today, and with the exact match first that stays so. When neither key is spelt like the call, the first one in the map's order answers. That is an arbitrary choice, but it is a fixed one, and it concerns only calls that no override answers today.

Overrides must still win over built-in macros, including when the spellings differ. Run therefore completes the whole override search, both the exact and the case-insensitive part, before it looks at the table. If I tried the exact spelling in both places first and relaxed the comparison afterwards, the silent bypass would survive, because the built-in name would match exactly before the differently spelt override was considered.

The calls list needs a decision. Run records the name before any lookup, and I keep both that order and the spelling that the caller used. Recording the table's spelling instead would lose information, and it would leave open what to record for an override that has no built-in counterpart. The consequence is that a test which counts entries has to compare with the spelling that the component really uses, as it does now. I note this next to the push_back.

The behaviour of the built-in macros themselves has to come through unchanged. With an empty queue, interNextSegment still puts PLR_EndOfSequence into ErrorValue and answers False. With one segment queued, it still copies the front element, pops it, and then puts SourceRTF followed by TargetRTF. The copy and the early pop matter, because the puts call into the editing object, so the comment that explains them moves along with the code. interSaveSegment still reads TargetRTF from the editing object and appends it as text.

One oddity stays on purpose. A name that is neither an override nor built in answers True when it is passed straight to Run, and it is recorded as well. Has refuses such a name, so it should not get there through the program. Raising an error would be a different decision from the one about case, and a test that calls Run directly could notice it. I keep the last return and say in a comment what it is for.

EqualsNoCase folds ASCII letters only and compares everything else exactly. That is enough for these names, since the four built-in names consist of ASCII letters and a dot. An override whose name holds other letters still matches its exact spelling through find, and differences in the case of its ASCII letters are ignored. The comments above Has and Run need care too. The one above Has speaks of "these names", which no longer stand there, and the one above Run claims that the built-in macros in general dereference editingObject, which is true only of the two that hand over or save a segment.

Tests of this should pin down four things. Has accepts a built-in name in all lower case, and running it hands over the queued segment. An override registered in a different case replaces the built-in macro, with savedTargets left empty. Two overrides that differ only in case are each reached by their own spelling. Finally, calls holds the name exactly as it was passed. Tests whose names already agree in case take the same path through the exact match or the table, and they should see no difference.

@@ -2,6 +2,7 @@
 #include "support/EditingRun.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "automation/Activation.h"
 #include "automation/RunningObjectTable.h"
@@ -15,6 +16,72 @@
 #include "tm/clsCorvaneCommunicate.h"
 
 namespace testsupport {
+
+namespace {
+
+using Overrides = decltype(ScriptedAddIn::overrides);
+
+// The override that a call by `name` reaches, or null. Macro names compare without regard to case,
+// as powerpoint::MacroProject asks. The exact spelling goes first, so that overrides whose names
+// differ only in case are each reached by their own.
+const Overrides::mapped_type* FindOverride(const Overrides& overrides, const std::string& name) {
+    if (auto it = overrides.find(name); it != overrides.end()) return &it->second;
+    for (const auto& [key, macro] : overrides) {
+        if (automation::EqualsNoCase(key, name)) return &macro;
+    }
+    return nullptr;
+}
+
+// Gives the editing object the next queued segment, or tells it that none is left.
+automation::Variant HandOverNextSegment(ScriptedAddIn& addIn) {
+    if (addIn.segments.empty()) {
+        automation::PutProperty(*addIn.editingObject, "ErrorValue",
+                                automation::Variant(int32_t{component::PLR_EndOfSequence}));
+        return automation::Variant(false);
+    }
+    // The segment is copied because pop_front destroys the element in the queue. It is also
+    // out of the queue before the puts call into the editing object.
+    const ScriptedAddIn::Segment next = addIn.segments.front();
+    addIn.segments.pop_front();
+    automation::PutProperty(*addIn.editingObject, "SourceRTF", automation::Variant(next.sourceRtf));
+    automation::PutProperty(*addIn.editingObject, "TargetRTF", automation::Variant(next.targetRtf));
+    return automation::Variant(true);
+}
+
+// Takes the target back from the editing object.
+automation::Variant RecordTarget(ScriptedAddIn& addIn) {
+    addIn.savedTargets.push_back(automation::GetProperty(*addIn.editingObject, "TargetRTF").ToString());
+    return automation::Variant(true);
+}
+
+// For macros of which a test needs no more than the record of the call.
+automation::Variant AnswerTrue(ScriptedAddIn&) {
+    return automation::Variant(true);
+}
+
+// A macro the scripted add-in has without an override.
+struct BuiltInMacro {
+    std::string_view name;  // "Module.Macro"
+    automation::Variant (*run)(ScriptedAddIn& addIn);
+};
+
+// The one list of the built-in macros: Has and Run both go by it.
+constexpr BuiltInMacro kBuiltInMacros[] = {
+    {"modInterface.interNextSegment", HandOverNextSegment},
+    {"modInterface.interSaveSegment", RecordTarget},
+    {"modInterface.interExpandSegment", AnswerTrue},
+    {"modInterface.interSaveActivePresentation", AnswerTrue},
+};
+
+// The built-in macro of that name in any case, or null.
+const BuiltInMacro* FindBuiltIn(std::string_view name) {
+    for (const BuiltInMacro& macro : kBuiltInMacros) {
+        if (automation::EqualsNoCase(macro.name, name)) return &macro;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ASCII characters are copied as they stand, so a backslash or brace in the text acts as RTF
 // markup. Callers pass plain words and punctuation. The size is in half-points, which makes the
@@ -37,38 +104,23 @@
            (bold ? "\\b " : " ") + body + "}";
 }
 
-// Two of these names, interExpandSegment and interSaveActivePresentation, have no branch in Run:
+// Two of the built-in macros, interExpandSegment and interSaveActivePresentation, do no work:
 // they are recorded and answer True. A test that needs more from them adds an override.
 bool ScriptedAddIn::Has(const std::string& name) const {
-    return overrides.count(name) > 0 || name == "modInterface.interNextSegment" ||
-           name == "modInterface.interSaveSegment" || name == "modInterface.interExpandSegment" ||
-           name == "modInterface.interSaveActivePresentation";
+    return FindOverride(overrides, name) != nullptr || FindBuiltIn(name) != nullptr;
 }
 
 // Overrides are looked up before the built-in macros, so a test can replace one of those as well
-// as add new ones. The built-in macros dereference editingObject, which therefore has to be set
-// before they run.
+// as add new ones. Both lookups ignore case, so an override replaces a built-in macro even when
+// the two names are spelt differently. interNextSegment and interSaveSegment dereference
+// editingObject, which therefore has to be set before they run.
 automation::Variant ScriptedAddIn::Run(const std::string& name, std::vector<automation::Variant>& args) {
     // The call is recorded before the override lookup, so replaced macros show up in the list too.
+    // The name goes in as the caller spelt it, not as the override or the built-in macro has it.
     calls.push_back(name);
-    if (auto it = overrides.find(name); it != overrides.end()) return it->second(args);
-    if (name == "modInterface.interNextSegment") {
-        if (segments.empty()) {
-            automation::PutProperty(*editingObject, "ErrorValue", automation::Variant(int32_t{component::PLR_EndOfSequence}));
-            return automation::Variant(false);
-        }
-        // The segment is copied because pop_front destroys the element in the queue. It is also
-        // out of the queue before the puts call into the editing object.
-        const Segment next = segments.front();
-        segments.pop_front();
-        automation::PutProperty(*editingObject, "SourceRTF", automation::Variant(next.sourceRtf));
-        automation::PutProperty(*editingObject, "TargetRTF", automation::Variant(next.targetRtf));
-        return automation::Variant(true);
-    }
-    if (name == "modInterface.interSaveSegment") {
-        savedTargets.push_back(automation::GetProperty(*editingObject, "TargetRTF").ToString());
-        return automation::Variant(true);
-    }
+    if (const auto* replacement = FindOverride(overrides, name)) return (*replacement)(args);
+    if (const BuiltInMacro* macro = FindBuiltIn(name)) return macro->run(*this);
+    // Has refuses any other name. One that is passed straight to Run is recorded and answers True.
     return automation::Variant(true);
 }
 
